The SSE parser's tests leave part of its documented behaviour unchecked. Extend them to cover these cases in both modes: input after the consumer stops the reading is ignored, an overlong line ends the reading with its error even without a line feed, and the length limit applies to a line rather than the whole input. Check also that data-line readings report foreign lines, that a retry-only block dispatches nothing, and that chunking changes neither status nor parser state. Add a few sniffing cases. Keep the existing checks; the parser itself stays unchanged.

The tests drive the parser through the helper `parse`, which builds an `SSEParser`, feeds the text split at the given cuts, calls `Finish` and returns the events. The parser is a local variable, so whatever else it knows is gone when the helper returns. The status comes back only if the caller passes a pointer. That makes events easy to check, and `Stopped()`, `SawOther()` and `Retry()` impossible to check through the helper.

Those accessors are part of the contract in the header. `Stopped()` belongs to the rule that an `Emit` returning false makes the parser ignore all further input. `SawOther()` says that a data-line reading met a line that is neither blank, a comment nor a field. Code that consumes provider streams probably uses the latter to notice a reply that is not an event stream at all, so a silent regression there would hurt.

I want one helper that returns everything a reading produced: the events, the final status, the two flags and the retry time. It feeds and finishes exactly as the present helper does, including the callback that returns false on `[DONE]`, and it reads the accessors just before returning. A plain struct suits this better than more output pointers, because each test then names the field that it checks.

The alternative is to build an `SSEParser` by hand in every new test. The retry test already does so, and the price is its own callback and its own `Feed` and `Finish` calls. Repeating that for stopping, foreign lines and chunking would bury the checks in setup. I keep `parse` as a short wrapper that returns only the events, so tests that need nothing else stay as they are.

For foreign lines I use a small table in DataLines mode, since the header documents the flag for that mode only. Comments, blank lines and the known fields must leave it false, also with carriage returns. A line of plain text and a JSON document must set it. Neither kind of foreign line is an event, so a test that looks at events alone cannot tell them from a comment.

A concrete input is `data: x\noops`. Through the present `parse` it gives one event with the data `x`, and nothing shows that `oops` was met. With the new helper the same reading also gives `sawOther` as true, because `Finish` reads a last line without a line feed as a line. In contrast, `data: [DONE]\n\nhello\n` must give false, since `hello` arrives after the stop and is ignored.

Stopping deserves its own test in both modes. The text has an event `a`, then `[DONE]`, then a retry field, another event and a foreign line. The result must be the two events `a` and `[DONE]`, a successful status, `stopped` true, no retry time and no foreign line. If the parser kept reading quietly after the stop and merely withheld events, the retry time would become 100, and the event list alone would not reveal it.

The remainder can arrive in the same `Feed` call as `[DONE]` or in later ones, and these may well take different paths in the parser. I therefore run the text whole, with a cut just before the `retry` field, and with a further cut eight bytes later, in the middle of that field's value. A short reading without `[DONE]` confirms that `stopped` is not simply always true.

In the retry test, the comment above it says that a retry-only block dispatches nothing. Each case counts its events, yet after `Feed` and `Finish` the loop compares only `Retry()`. For `retry:250\n\n` the present check passes as long as the time is 250, even if the parser also dispatched an empty event. I add the comparison of the counter there: a case whose text has a `data:` field gives one event, and a case without one gives none.

The chunking test compares each split reading with the whole one, but only through the number of events and their data, type and id. I extend its text with a retry field and a foreign line, and compare the flags and the retry time too. I also pin the whole reading itself: three events in DataLines mode, because each data line stands alone, and two in Events mode, because `two` and `three` are joined. Without that, both readings could be wrong in the same way and still agree.

The random cuts use a fixed seed and split at about one position in four, so no round is certain to separate every carriage return from its line feed or to cut inside each multi-byte character. I make round zero cut at every position, which feeds the text one byte at a time. The other rounds keep their random cuts, and the total stays at 200.

The overlong test covers DataLines alone, and its second reading, with cuts, checks that the status is an error but not which error. I run it in both modes and check `kSSELineTooLong` every time. I also add the overlong line as the very last text, with no line feed after it, where the failure may come from `Feed` or from `Finish`; the helper reports it either way. The blank line after `ok` is needed so that Events mode dispatches that event before the failure.

The limit must count one line and not the input. In the failing text the long line is 106 bytes against a limit of 64. The counterpart is twenty copies of `data: ok\n\n`, 200 bytes in a single `Feed`, which must succeed with twenty events. I keep both lengths well clear of 64, so the test does not depend on how line terminators count towards the limit.

For `SniffEventStream` I add cases that follow from its description. An upper-case event-stream content type decides even when the prefix is blank. With a `text/plain` content type the first non-blank byte decides: a comment or a `[` means an event stream, and `{` means a JSON document. Everything I expect rests on the header's wording or on checks already here, so the parser itself needs no change.

@@ -7,27 +7,40 @@
 namespace net {
 namespace {
 
-std::vector<SSEEvent> parse(SSEParser::Mode mode, std::string_view text, std::vector<size_t> cuts = {},
-                            base::Status* status = nullptr, size_t maxLine = kMaxSSELine) {
+// All that one reading gave: the events, how it ended and what the parser noted on the way.
+struct Reading {
+  std::vector<SSEEvent> events;
+  base::Status status = base::Ok();
+  bool stopped = false;
+  bool sawOther = false;
+  std::optional<int64_t> retry;
+};
+
+// Feeds text split at cuts (ascending offsets), then finishes; a "[DONE]" event stops the parser.
+Reading readAll(SSEParser::Mode mode, std::string_view text, std::vector<size_t> cuts = {},
+                size_t maxLine = kMaxSSELine) {
   SSEParser p(mode, maxLine);
-  std::vector<SSEEvent> out;
+  Reading r;
   auto emit = [&](SSEEvent&& e) {
     bool more = e.data != "[DONE]";
-    out.push_back(std::move(e));
+    r.events.push_back(std::move(e));
     return more;
   };
   size_t at = 0;
-  base::Status st = base::Ok();
   cuts.push_back(text.size());
   for (size_t cut : cuts) {
-    if (!st) break;
-    st = p.Feed(text.substr(at, cut - at), emit);
+    if (!r.status) break;
+    r.status = p.Feed(text.substr(at, cut - at), emit);
     at = cut;
   }
-  if (st) st = p.Finish(emit);
-  if (status) *status = st;
-  return out;
-}
+  if (r.status) r.status = p.Finish(emit);
+  r.stopped = p.Stopped();
+  r.sawOther = p.SawOther();
+  r.retry = p.Retry();
+  return r;
+}
+
+std::vector<SSEEvent> parse(SSEParser::Mode mode, std::string_view text) { return readAll(mode, text).events; }
 
 std::vector<std::string> datas(const std::vector<SSEEvent>& evs) {
   std::vector<std::string> d;
@@ -55,6 +68,21 @@
   for (const auto& c : cases) EXPECT_EQ(datas(parse(SSEParser::Mode::DataLines, c.text)), c.want) << c.name;
 }
 
+TEST(SSEParser, DataLinesNoteOtherLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"format only", ": ping\n\nevent: delta\nid: 7\nretry: 100\ndata: x\r\n\r\n", false},
+      {"plain text", "data: x\n\nhello\n", true},
+      {"JSON document", "{\"error\":{\"code\":500}}\n", true},
+      {"last line without line feed", "data: x\noops", true},
+      {"after the stop", "data: [DONE]\n\nhello\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAll(SSEParser::Mode::DataLines, c.text).sawOther, c.want) << c.name;
+}
+
 TEST(SSEParser, DataLinesCarryTheEventName) {
   auto evs = parse(SSEParser::Mode::DataLines, "event: endpoint\ndata: /messages?s=1\n\ndata: next\n");
   ASSERT_EQ(evs.size(), 2u);
@@ -86,6 +114,22 @@
   EXPECT_EQ(evs[1].data, "{\"jsonrpc\":\n \"2.0\"}");
   EXPECT_EQ(evs[2].data, "");  // a data field with no value still makes an event
   EXPECT_EQ(evs[2].id, "42");  // the last id stays
+}
+
+TEST(SSEParser, StoppingIgnoresTheRest) {
+  std::string text = "data: a\n\ndata: [DONE]\n\nretry: 100\ndata: after\n\nhello\n";
+  size_t rest = text.find("retry");
+  for (auto mode : {SSEParser::Mode::DataLines, SSEParser::Mode::Events}) {
+    for (const auto& cuts : std::vector<std::vector<size_t>>{{}, {rest}, {rest, rest + 8}}) {
+      auto r = readAll(mode, text, cuts);
+      EXPECT_TRUE(r.status);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_FALSE(r.sawOther);
+      EXPECT_EQ(r.retry, std::nullopt);
+      EXPECT_EQ(datas(r.events), (std::vector<std::string>{"a", "[DONE]"}));
+    }
+    EXPECT_FALSE(readAll(mode, "data: a\n\n").stopped);
+  }
 }
 
 // "retry" sets the stream's reconnection time: digits only, the last valid one wins, and it is a
@@ -114,6 +158,7 @@
     ASSERT_TRUE(p.Feed(c.text, emit));
     ASSERT_TRUE(p.Finish(emit));
     EXPECT_EQ(p.Retry(), c.want) << c.name;
+    EXPECT_EQ(events, c.text.find("data:") == std::string::npos ? 0 : 1) << c.name;
   }
   SSEParser p(SSEParser::Mode::Events);
   int events = 0;
@@ -126,35 +171,51 @@
 }
 
 TEST(SSEParser, ChunkingDoesNotMatter) {
-  std::string text = ": c\r\nevent: e\ndata: {\"x\":\"\xe4\xbd\xa0\xe5\xa5\xbd\"}\r\n\r\nid: 1\ndata: two\ndata: three\n\n";
+  std::string text =
+      ": c\r\nevent: e\ndata: {\"x\":\"\xe4\xbd\xa0\xe5\xa5\xbd\"}\r\n\r\nid: 1\ndata: two\ndata: three\n\n"
+      "retry: 30\nhello\n";
   for (auto mode : {SSEParser::Mode::DataLines, SSEParser::Mode::Events}) {
-    auto whole = parse(mode, text);
+    auto whole = readAll(mode, text);
+    ASSERT_TRUE(whole.status);
+    ASSERT_EQ(whole.events.size(), mode == SSEParser::Mode::DataLines ? 3u : 2u);
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
       std::vector<size_t> cuts;
       for (size_t i = 1; i < text.size(); ++i)
-        if (rng() % 4 == 0) cuts.push_back(i);
-      auto parts = parse(mode, text, cuts);
-      ASSERT_EQ(parts.size(), whole.size());
-      for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(parts[i].data, whole[i].data);
-        EXPECT_EQ(parts[i].type, whole[i].type);
-        EXPECT_EQ(parts[i].id, whole[i].id);
+        if (round == 0 || rng() % 4 == 0) cuts.push_back(i);  // round 0: byte by byte
+      auto parts = readAll(mode, text, cuts);
+      ASSERT_TRUE(parts.status);
+      EXPECT_EQ(parts.stopped, whole.stopped);
+      EXPECT_EQ(parts.sawOther, whole.sawOther);
+      EXPECT_EQ(parts.retry, whole.retry);
+      ASSERT_EQ(parts.events.size(), whole.events.size());
+      for (size_t i = 0; i < whole.events.size(); ++i) {
+        EXPECT_EQ(parts.events[i].data, whole.events[i].data);
+        EXPECT_EQ(parts.events[i].type, whole.events[i].type);
+        EXPECT_EQ(parts.events[i].id, whole.events[i].id);
       }
     }
   }
 }
 
 TEST(SSEParser, OverlongLineEndsTheReading) {
-  std::string text = "data: ok\n" + std::string("data: ") + std::string(100, 'y') + "\ndata: never\n";
-  base::Status st;
-  auto evs = parse(SSEParser::Mode::DataLines, text, {}, &st, 64);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, kSSELineTooLong);
-  EXPECT_EQ(datas(evs), std::vector<std::string>{"ok"});
-  evs = parse(SSEParser::Mode::DataLines, text, {20, 40, 60}, &st, 64);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(datas(evs), std::vector<std::string>{"ok"});
+  std::string overlong = "data: ok\n\ndata: " + std::string(100, 'y');
+  std::string shorts;
+  for (int i = 0; i < 20; ++i) shorts += "data: ok\n\n";
+  for (auto mode : {SSEParser::Mode::DataLines, SSEParser::Mode::Events}) {
+    for (const std::string& text : {overlong + "\n\ndata: never\n\n", overlong}) {
+      for (const auto& cuts : std::vector<std::vector<size_t>>{{}, {20, 40, 60}}) {
+        auto r = readAll(mode, text, cuts, 64);
+        ASSERT_FALSE(r.status);
+        EXPECT_EQ(r.status.error().message, kSSELineTooLong);
+        EXPECT_EQ(datas(r.events), std::vector<std::string>{"ok"});
+      }
+    }
+    // The limit is for one line, not for the whole input.
+    auto r = readAll(mode, shorts, {}, 64);
+    EXPECT_TRUE(r.status);
+    EXPECT_EQ(r.events.size(), 20u);
+  }
 }
 
 TEST(SSEParser, Sniffing) {
@@ -162,6 +223,10 @@
   EXPECT_EQ(SniffEventStream("", "\n\r\t {\"choices\":[]}"), false);
   EXPECT_EQ(SniffEventStream("application/json", "data: {}"), true);
   EXPECT_EQ(SniffEventStream("application/json", " \n"), std::nullopt);
+  EXPECT_EQ(SniffEventStream("TEXT/EVENT-STREAM", " \n"), true);  // the content type decides alone
+  EXPECT_EQ(SniffEventStream("text/plain", " \r\n\t: ping"), true);
+  EXPECT_EQ(SniffEventStream("text/plain", "[1]"), true);
+  EXPECT_EQ(SniffEventStream("text/plain", "\t{\"error\":1}"), false);
 }
 
 }  // namespace
